The direct test of `report_computation_cuts` raises all four cut flags at once, so a line printed for the wrong flag would go unnoticed. Please also test each flag raised alone, expecting its own line and a lowered flag. Also check that `clear_computation_cuts` lowers the four flags without printing anything, because a flag left raised would put a false warning under a later result.

`CutsAreReportedOnce` sets `random_size_cut`, `random_draws_exhausted`, `list_overflow` and `reducer_search_cut` to true in one statement. As its comment says, it expects four lines in a fixed order, then nothing on a second call. That pins the order and the clearing, but not which flag produces which line. With every flag raised, a report that tested the wrong variable for one of its lines would still print all four.

Suppose the line about the search for maximal reducers were guarded by `list_overflow` by mistake. With all four flags true, the output would be the expected text, so the first comparison would pass. With only `reducer_search_cut` raised, the same mistake would print an empty string where the line ending in "some reducers may be missed." is due, and the new check would fail. With only `list_overflow` raised, it would print two lines where one is expected. On the correct program, each flag gives exactly its own line.

I want a small table that pairs a pointer to each flag with its line, placed next to `kEscapeWarning`, where the other expected text already lives. The four flags are plain `bool` globals declared in the headers, so a pointer is enough, and both new tests can loop over the same rows. Four hand-written blocks would repeat the same three statements and make it easy to forget a flag in one of them. I leave `CutsAreReportedOnce` as it is. Its combined check does not depend on the table, so a wrong row order in the table cannot hide a wrong order in the report. The cost is that the messages are spelled out twice, which I accept in a test.

The first new test raises one flag, compares the whole output with that flag's line, and then checks that the flag is false. Comparing the whole output matters, because a mere search for the line would miss an extra one. A flag that stayed raised would fail its own `EXPECT_FALSE` and would probably also spoil the next round's output. `SCOPED_TRACE` with the line tells which row failed.

The second new test covers `clear_computation_cuts`, which the header describes as lowering the flags that `report_computation_cuts` reports, and `tame_passes_cut` as well. It raises the four flags, expects the call to write nothing, and checks each flag separately, so that a failure names the one forgotten. I leave `tame_passes_cut` out because it has no line in this report and so does not belong in the table. Both tests start from the fixture's start-up state, where the cut flags should already be down. Neither needs a presentation installed, since they only set flags and call the two functions. No program behaviour changes.

@@ -24,6 +24,25 @@
 const std::string kEscapeWarning =
     "Warning: a reversing stopped at the escape limits; this result may be wrong (raise the "
     "limits with menu entry r).\n";
+
+// A bound that can cut a computation short: its flag, and the line that report_computation_cuts
+// writes when that flag is raised.
+struct ComputationCut {
+  bool* flag;
+  std::string line;
+};
+const ComputationCut kCuts[] = {
+    {&random_size_cut,
+     "The length or depth asked for was brought within 0 to 100000 letters and 1 to 5000 "
+     "entries.\n"},
+    {&random_draws_exhausted,
+     "The random drawing gave up after 100 unsuccessful draws; no multifraction was drawn.\n"},
+    {&list_overflow,
+     "A list reached its capacity of 5000 entries; the results above may be incomplete.\n"},
+    {&reducer_search_cut,
+     "A search for maximal reducers stopped at its bound of 20000 tests; some reducers may be "
+     "missed.\n"},
+};
 
 // Fixture for each test here; feeding an empty console makes any prompt the test did not answer
 // read end of input, which WholeDialogue relies on for its first call.
@@ -338,6 +357,23 @@
   EXPECT_FALSE(random_draws_exhausted);  // reported and cleared
 }
 
+TEST_F(OneFrac, EachCutHasItsOwnLine) {
+  // One flag at a time, so that a line tied to the wrong flag shows; the whole output is compared
+  // so that an extra line shows too.
+  for (const ComputationCut& cut : kCuts) {
+    SCOPED_TRACE(cut.line);
+    *cut.flag = true;
+    EXPECT_EQ(captured([] { report_computation_cuts(); }), cut.line);
+    EXPECT_FALSE(*cut.flag);
+  }
+}
+
+TEST_F(OneFrac, CutsAreClearedSilently) {
+  for (const ComputationCut& cut : kCuts) *cut.flag = true;
+  EXPECT_EQ(captured([] { clear_computation_cuts(); }), "");
+  for (const ComputationCut& cut : kCuts) EXPECT_FALSE(*cut.flag) << cut.line;
+}
+
 TEST_F(OneFrac, CutsAreReportedOnce) {
   // The four flags give the four lines in the fixed order below; the second call prints nothing
   // because the first one cleared them.
